The item menu offers "(0) abbrechen", yet no program test types a zero there. Zeros are only ever typed at the trader menu, where they end the game. A game that traded anyway, reordered the inventory or quit after a cancelled choice could go unnoticed.

Please cover cancelling at the item menu: with each form of zero the trader menu is already tested with, with all four traders, in the middle of a game whose inventory has changed, and at a live console where each prompt is awaited. The existing checks must stay as strict as they are.

Zero has two meanings in this game. At the trader menu it is "beenden" and at the item menu it is "abbrechen". EveryFormOfZeroEndsTheGame covers the first meaning well: it feeds ten spellings, from "0" to "+0x00", straight after the name and expects exactly one trader menu. The dialog test opens the item menu, but it answers with 1 and moves on to "[Stein, Stein]". The last case I can extend among the fixed-rule trades also makes a real choice every time it opens the item menu.

The program's contract for the second meaning is clear enough to test against. The console class states that its number reader gives 0 at the end of the input, and that every menu takes 0 as "end" or "cancel". The same decoder turns a typed line into a number, so a typed "#0" at the item menu must behave like a plain 0. The expected result is that the trader menu returns with the same inventory and the game keeps reading.

The spellings should be the same at both menus, so I move them out of the loop in EveryFormOfZeroEndsTheGame into one shared list, kNullen, beside kStart. A second copy of the ten literals would work today, but a spelling added to one copy could easily be forgotten in the other. The loop variable becomes a reference to std::string instead of a const char*. The concatenation and the failure messages accept that type equally well, so the existing test feeds the same ten inputs and compares the same output.

The new test over that list calls the dwarf, because he changes the start item visibly. For "W\n1\n#0\n0\n" it expects the name prompt, the trader menu with "[Fliegenpilz]", the item menu, and the trader menu with "[Fliegenpilz]" again. If the zero were taken as the first entry, the last menu would show "[Stein, Stein]". If it ended the game, the last menu would be missing altogether. By contrast, the present input "Wanderer\n#0\n" stops at the first trader menu and says nothing about either mistake. I compare the whole output, so an additional prompt or a missing one fails too, and I also expect empty standard error and status 0.

Cancelling should not depend on who was called, so a further test goes through traders 1 to 4 in one game and types 0 at each item menu. It expects four pairs of item menu and unchanged trader menu after the opening one. The gambler draws by luck, which normally makes exact expectations about him impossible. A cancelled choice should never reach him, though, so the exact text is predictable here. I keep the start inventory for this test, because its item menu with one entry is already pinned by the dialog test.

An inventory with a single entry cannot show a change of order, so two cases join the table of fixed-rule trades. In "W\n1\n1\n3\n0\n3\n1\n0\n" the player cancels with the wizard while holding two stones, then trades the first one. The expected inventories are "[Fliegenpilz]", "[Stein, Stein]", "[Stein, Stein]" and "[Stein, Trank]". In the other case the player holds "[Stein, Trank]", calls the official and cancels. The table already shows that really giving him the Stein leads to "[Trank, Stein]", so an unchanged "[Stein, Trank]" proves that no exchange took place.

The dialog test needs the cancel as well, since runs that get their whole input at once cannot show that the returning menu is on screen before the game waits. After the first item menu it types 0, awaits the trader menu with "[Fliegenpilz]", and calls the dwarf again. The steps that follow then stay valid as they stand, ending in "[Stein, Stein]" and a final 0.

I considered relying on the end of the input as a stand-in for a typed zero, since the reader gives 0 in both cases. That would not do, because after the end of the input the next trader menu also receives 0 and the game finishes at once. Only a typed zero can show that play continues after the cancel, which is why the wizard case makes a successful trade afterwards. All of this stays within the tests, and the program's behaviour is not touched.

@@ -47,6 +47,10 @@
 
 const std::string kStart = "Spielername: ";
 
+// Ways to write zero: each ends the game in the trader menu and cancels in the item menu.
+const std::vector<std::string> kNullen = {"0",   "-0",  "+0", "00",  "000",
+                                          "0x0", "0X0", "#0", "-#0", "+0x00"};
+
 // The inventories shown by the header lines of all trader menus, in order.
 std::vector<std::string> inventare(const std::string& ausgabe, const std::string& name) {
   std::vector<std::string> gefunden;
@@ -71,6 +75,11 @@
   Dialog dialog;
   EXPECT_EQ(dialog.warteAuf(kStart), kStart);
   dialog.tippe("Wanderer\n");
+  EXPECT_EQ(ohneAdresse(dialog.warteAuf("  : ")), haendlermenue("Wanderer: [Fliegenpilz]"));
+  dialog.tippe("1\n");
+  EXPECT_EQ(dialog.warteAuf("  : "), itemmenue({"Fliegenpilz"}));
+  // Cancelled: the trader menu comes back at once, and the dwarf can be called again.
+  dialog.tippe("0\n");
   EXPECT_EQ(ohneAdresse(dialog.warteAuf("  : ")), haendlermenue("Wanderer: [Fliegenpilz]"));
   dialog.tippe("1\n");
   EXPECT_EQ(dialog.warteAuf("  : "), itemmenue({"Fliegenpilz"}));
@@ -146,8 +155,32 @@
   EXPECT_EQ(labels[0], labels[1]);
 }
 
+TEST(ProgrammTest, EveryFormOfZeroCancelsTheItemMenu) {
+  // The dwarf is called: a trade made in spite of the zero would show two stones.
+  const std::string erwartet = kStart + haendlermenue("W: [Fliegenpilz]") +
+                               itemmenue({"Fliegenpilz"}) + haendlermenue("W: [Fliegenpilz]");
+  for (const std::string& null : kNullen) {
+    const auto lauf = spiele("W\n1\n" + null + "\n0\n");
+    EXPECT_EQ(lauf.status, 0) << null;
+    EXPECT_EQ(lauf.fehler, "") << null;
+    EXPECT_EQ(ohneAdresse(lauf.ausgabe), erwartet) << null;
+  }
+}
+
+TEST(ProgrammTest, CancellingWithAnyTraderKeepsTheInventory) {
+  std::string eingabe = "W\n";
+  std::string erwartet = kStart + haendlermenue("W: [Fliegenpilz]");
+  for (int haendler = 1; haendler <= 4; ++haendler) {
+    eingabe += std::to_string(haendler) + "\n0\n";
+    erwartet += itemmenue({"Fliegenpilz"}) + haendlermenue("W: [Fliegenpilz]");
+  }
+  const auto lauf = spiele(eingabe + "0\n");
+  EXPECT_EQ(lauf.status, 0);
+  EXPECT_EQ(ohneAdresse(lauf.ausgabe), erwartet);
+}
+
 TEST(ProgrammTest, EveryFormOfZeroEndsTheGame) {
-  for (const char* null : {"0", "-0", "+0", "00", "000", "0x0", "0X0", "#0", "-#0", "+0x00"}) {
+  for (const std::string& null : kNullen) {
     const auto lauf = spiele(std::string("Wanderer\n") + null + "\n");
     EXPECT_EQ(lauf.status, 0) << null;
     EXPECT_EQ(ohneAdresse(lauf.ausgabe), kStart + haendlermenue("Wanderer: [Fliegenpilz]")) << null;
@@ -273,6 +306,12 @@
       // [Stein, Trank], then the Stein to the official.
       {"W\n1\n1\n3\n1\n2\n1\n0\n",
        {"[Fliegenpilz]", "[Stein, Stein]", "[Stein, Trank]", "[Trank, Stein]"}},
+      // [Stein, Stein], the wizard cancelled, then the wizard with a Stein after all.
+      {"W\n1\n1\n3\n0\n3\n1\n0\n",
+       {"[Fliegenpilz]", "[Stein, Stein]", "[Stein, Stein]", "[Stein, Trank]"}},
+      // [Stein, Trank], then the official cancelled: the order stays.
+      {"W\n1\n1\n3\n1\n2\n0\n0\n",
+       {"[Fliegenpilz]", "[Stein, Stein]", "[Stein, Trank]", "[Stein, Trank]"}},
   };
   for (const auto& fall : faelle) {
     const auto lauf = spiele(fall.eingabe);
